`keywarden log on` always sets logLevel=TRACE. Someone who wants DEBUG, or only warnings, has to edit the configuration file by hand, although the module knows six level names. Please let `keywarden log on` take an optional `--level` with one of those names, in any case, and reject any other name before the file is touched. Without the option the command must behave as it does today. In modern, the command should also say when the chosen level gives less than a full trace, and when it gives less than `keywarden log off` would, because that is easy to miss.

The "on" subcommand has a callback that passes the literal "TRACE" to setLevel, and "off" passes "INFO". These are the only two levels the pair can write. setLevel itself takes the level as a string, puts it into the summary line and has no assumption that it is one of those two. So the restriction comes entirely from how "on" is registered, and the useful change is to let the user supply that string.

I put the choice on "on" as `--level` instead of adding a subcommand for each level. "on" already has the behaviour that a chosen level needs: it passes true for mustWrite, which makes sure the list of outputs contains FILE. "off" keeps its fixed INFO, because its description promises one record an operation, and an option there would blur what "off" means. The default of `--level` is TRACE, so a plain `keywarden log on` writes the same value as before.

The accepted names come from levelNames(), which the configuration code provides as the names that logLevel can have. A second list here could drift away from the first. CLI::IsMember with CLI::ignore_case does the matching, so `debug` and `DEBUG` are both accepted, just as the module reads level names in any case. An unknown name such as `verbose` fails while the command line is parsed, which happens before the callback runs, so setLevel is not called and the file stays as it is.

I attach the validator with transform and not with check. In CLI11, check only accepts or refuses the text, while transform also lets the validator replace it with the matching member of the set. With `--level debug`, check would leave "debug" to be written into the file and printed in the summary, whereas transform gives "DEBUG". The module would probably cope with either, but one spelling is easier to compare in the JSON document and keeps the file tidy.

The value needs storage that lives until the callback runs, and a local string in addLogCommands would be gone by then. Session could hold it, but Session is for what all commands share, and a level for one subcommand does not belong there. A std::shared_ptr<std::string> that the callback captures is enough: the option writes through a reference to the string, and the subcommand owns both the option and the callback that keeps the string alive. This needs the `<memory>` header.

A choice of levels brings a trap that the fixed TRACE did not have. In modern, the level gates every record, so `log on --level WARN` gives a smaller log than `log off`, which sets INFO. Someone who types "on" could easily expect the opposite. I would rather not forbid those levels, since a quiet log that records only problems is a reasonable wish. Instead, the command says what is left out, in a small function called tellWhatIsLeftOut.

That function compares masks and not names. parseLogLevel turns the name into its mask, and each mask includes the more severe levels. If the mask equals logMaskTrace, nothing is left out and nothing is printed. Otherwise one line says that only TRACE contains each PKCS#11 call. A second line follows if the mask lacks some bit of logMaskInfo. For DEBUG the mask is 0x7E, which contains all of 0x7C, so only the first line appears. For WARN the mask is 0x70, and 0x70 & 0x7C is 0x70 and not 0x7C, so both lines appear.

The new lines appear only in modern and only for "on". In classic the existing sentence already says that the log is a full trace at every level, and a remark that DEBUG is not a full trace would contradict it, so the call sits in the else branch of that test. The condition on mustWrite keeps the output of "log off" unchanged in modern; without it, INFO would start to print a remark there. With --json the text is dropped anyway, and the document reports the chosen level through its logLevel entry.

Take a modern file with logLevel=INFO and logTypes=FILE. Today `keywarden log on --level warn` is refused, because "on" has no such option, and `keywarden log on` writes TRACE. With the option, the first command writes logLevel=WARN, and its summary starts with "logLevel=WARN in" and the path. After the sentence about running programs come the two remarks for WARN. The second command still writes TRACE and prints neither remark.

Tests should pin down that `log on` without the option still writes TRACE, that `--level debug` ends up as DEBUG in the file and in the document, and that an unknown name leaves the file's bytes alone. For the remarks, I would check DEBUG and WARN in modern, because they fall on different sides of the INFO comparison, one level in classic, where neither remark may appear, and `log off` in modern, whose text must stay as it is.

@@ -1,12 +1,14 @@
-// keywarden log on, keywarden log off: the level of the log, in the configuration file; keywarden log where: its
-// files.
+// keywarden log on, keywarden log off: the level of the log, in the configuration file, which "on" takes from
+// --level; keywarden log where: its files.
 
 #include "command/log_commands.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,9 +36,25 @@
     return types.empty() ? "FILE" : types + ",FILE";
 }
 
+// Says what the log lacks at a level other than TRACE. For modern alone: in classic, the log is a
+// full trace at every level.
+void tellWhatIsLeftOut(const Output& out, const std::string& level)
+{
+    const uint32_t mask = parseLogLevel(level);
+    if (mask == logMaskTrace)
+        return;
+    out.line("At " + level +
+             ", the log is not a full trace: only TRACE contains each PKCS#11 call.");
+    // Each mask includes the more severe levels, so WARN, ERROR and SEVERE lack bits of INFO, and
+    // DEBUG has them all. With the former, "log on" gives a smaller log than "log off".
+    if ((mask & logMaskInfo) != logMaskInfo)
+        out.line(level + " writes less than INFO, the level that \"keywarden log off\" sets.");
+}
+
 // Writes logLevel, and writes logTypes only when its value differs from the current one. Then it
-// prints the result and gives a matching document. mustWrite is true only for "log on", which also
-// makes sure the list of outputs contains FILE.
+// prints the result and gives a matching document. The level is one of levelNames(). mustWrite is
+// true only for "log on", which also makes sure the list of outputs contains FILE, and says what
+// the level leaves out.
 void setLevel(Session& session, const std::string& level, bool mustWrite)
 {
     // Loaded first, so that the logTypes and mode read below from Config::instance are those of
@@ -59,9 +77,12 @@
     out.line("logLevel=" + level + (changes.contains("logTypes") ? ", logTypes=" + types : "") +
              " in " + toUtf8(file) + (changed ? "" : ", as before"));
     out.line("Programs that run already keep their level until they are started again.");
+    // "log off" is meant to leave records out, so only "log on" mentions it.
     if (!modern)
         out.line(
             "In classic, the log is a full trace at every level, and contains agreed secrets.");
+    else if (mustWrite)
+        tellWhatIsLeftOut(out, level);
     // Tests the list as written, not the old one. After "log off" with no FILE in logTypes, the
     // user learns that nothing reaches a file.
     if ((parseLogTypes(types) & logToFile) == 0)
@@ -117,8 +138,18 @@
 // these subcommands.
 void addLogCommands(CLI::App& log, Session& session)
 {
-    log.add_subcommand("on", "Write a full trace: logLevel=TRACE in the file")
-        ->callback([&session] { setLevel(session, "TRACE", true); });
+    CLI::App* on = log.add_subcommand("on", "Write a full trace: logLevel=TRACE in the file");
+    // The option writes to this string when the command line is parsed, after this function has
+    // returned. The callback shares it, and so keeps it as long as the subcommand exists.
+    const auto level = std::make_shared<std::string>("TRACE");
+    // transform, unlike check, also replaces the text by the name that it matches: "debug" becomes
+    // "DEBUG". Another name is an error of the command line, and the callback does not run.
+    on->add_option("--level", *level,
+                   "Write this level instead; in classic, each one is a full trace")
+        ->transform(CLI::IsMember(levelNames(), CLI::ignore_case))
+        ->type_name("LEVEL")
+        ->capture_default_str();
+    on->callback([&session, level] { setLevel(session, *level, true); });
     log.add_subcommand("off", "Write one record an operation: logLevel=INFO")->callback([&session] {
         setLevel(session, "INFO", false);
     });
